Several checks in the screen type tests can pass even when the behaviour they describe is broken. One wait for the 300 ms removal ignores whether it succeeded. The bar that should keep RMS mode 0 is read before it could show any other mode. The level reset of a screen without levels is tried on a bar with no node, and one long test runs four separate scenarios on shared state. Each of these should fail when its behaviour breaks, with both level bars and the first VU variant past the valid five covered too. No existing check may be lost.

These tests describe the right behaviour, but some of their checks cannot go wrong. A check that passes whether or not the registry behaves properly is a bug in the test, so I want each of them to depend on the event it describes. The registry itself needs no change, because everything I expect follows from what the tests and their comments already state.

The clearest case is the RMS mode test. It sets mode 2 for bar 3 behind the registry's back, switches the right screen to levels, ticks bar 3's updater and reads 2. It then reads bar 2's mode and expects 0, but it never ticks bar 2's updater. The comment beside the check says that a mode waits in the updater until the next tick. Bar 2 therefore shows 0 no matter what the screen change handed it.

Suppose the registry wrongly sent bar 3's mode 2 to bar 2 as well. Under the present lines, bar 2 still reports 0 and the test passes. Once bar 2 is ticked before it is read, the same mistake gives 2 where 0 is expected, and the test fails. Ticking is the smallest fix, but it raises a second question: what the parameter for bar 2 holds by default.

After a tick, bar 2 shows whatever its own parameter said, and I do not want to rely on that default being 0. So I set the modes of all eight bars of the right screen, with 2 for the odd bars and 0 for the even ones, and then tick and read every bar. Neighbouring bars always differ, so a mode that lands one bar off shows up. The values stay within the two that the test already uses.

The next case is the switch from the LED bar to the spectrum and back within 300 ms. The test pumps messages until the remover count is 0, but it throws away the result of `pumpUntil`. If the wait gives up with a removal still outstanding, the LED bar is still listed and the final check passes, although the late removal it guards against never had its chance to run. The neighbouring K-meter test already wraps the same kind of wait in `ASSERT_TRUE`, so I do that here too.

That test also never shows that a removal was queued in the first place. If the switch to the spectrum queued nothing, `hasPendingRemoval` would be false after the return for the wrong reason. I therefore assert the pending removal between the two switches. After the wait I also check that the pipeline is still bound to slot 3 and that slot 3's request word is the non-zero one it had right after the return. Being listed is of little use if the node is no longer asked for anything.

The K-meter test binds two level bars but follows the first more closely than the second. It checks the request word of slot 1 when the screen leaves levels and again when it comes back, and it checks that `first` is still listed before the release. For slot 2 it checks none of these. A registry that handled only the first bar of the screen would get through those lines. Both bars go through the same screen change, so I expect the same values for both: 0 and a pending word of 2 on leaving, and `(4u << 16) | 4u` on return. The comment above the test speaks of slot 1 alone, so it has to change as well.

The long test about shown settings joins four scenarios: the loudness target, the VU style, a reset on a screen that does not show levels, and a reset on one that does. A failed `ASSERT_TRUE` in an early part hides everything after it, and each part inherits node 0x505's bindings from the parts before. I considered keeping one test and adding preconditions to it. However, the hidden reset needs a level bar bound to slot 5, and that binding would then leak into the shown reset. Separate tests avoid this, at the price of repeating a line or two of setup.

The hidden reset is the weak part there. It resets bar 0 while the right screen shows the quad VU, but bar 0 is not bound to any node, so even a reset carried out by mistake would have no node to reach. The one check on the packed config stays. In its own test I first show levels, bind bar 0 to slot 5 and make sure that slot is asked for something, and only then switch to the quad VU and set the reset.

With that setup the outcome can be observed at the node. The K-meter test shows that leaving levels clears the slot's word and leaves only the new screen's bit pending. After the ignored reset I therefore expect a word of 0 for slot 5 and `MeterType::vu` in the low half of its pending word. If the reset were sent anyway, the low half should name the levels request or the kept word should stop being 0, depending on where the guard failed.

For the VU style, the present lines set 3 and read 3, which says nothing if 3 is already the default. I send style 1 and then style 3, and read the request after each. Whatever the default is, the step from 1 to 3 is a real change, and the request has to follow it. This assumes that style 1 is packed as plainly as style 3 is, which the existing check makes very likely.

The shown reset has two preconditions worth stating. Before the reset, the request for slot 5 should carry 0 in config entry 5, otherwise the later 1 proves nothing. Also, both bars should hold a peak max of -9 after the update. If bar 2 had never taken the result, it would already sit at `floorLevel`, and the reset would look successful without clearing anything. With the assertion in the update loop, the fall from -9 to `floorLevel` in bar 2 is a real effect, while bar 1 still has to keep its -9.

The variant test tries only 7, which lies well outside the valid range. Variant 2 selects the cell with index 2 and variant 4 brings the quad VU back, so the five variants are 0 to 4 and the first invalid one is 5. A comparison that is off by one would accept 5 and still reject 7. I run the same checks for both values, and add that the cell stays bound to slot 7 as well as to node 0x707. I leave negative values out, because nothing in these tests says how they are treated.

All the existing expectations survive, some of them inside a loop or in a test of their own. The part I would watch on the first run is the LED bar wait, because its result has been ignored until now. If the remover count does not get to 0 in time, that is something the test should have been reporting all along.

@@ -17,8 +17,8 @@
     void showLeft (ScreenType type) { params.set (ParamId::screenMeterType.left, toInt (type)); }
 };
 
-// Going from levels to the K-meter family clears slot 1's request word at once and leaves only the
-// K-meter bit pending. Both level pipelines are queued for removal but stay listed until the
+// Going from levels to the K-meter family clears both slots' request words at once and leaves only
+// the K-meter bit pending. Both level pipelines are queued for removal but stay listed until the
 // delayed release fires.
 TEST_F (ScreenTypes, AnotherFamilyReleasesTheOldMetersAfter300msKeepingTheirBindings)
 {
@@ -34,11 +34,15 @@
     showLeft (ScreenType::kMeter);
 
     // the nodes are told at once that the level meters are no longer wanted
-    EXPECT_EQ (registry->getSlotRequestWord (1), 0u);
-    EXPECT_EQ (pendingRequestWord (1), 2u); // the K-meter screen's bit alone
+    for (const int slot : { 1, 2 })
+    {
+        EXPECT_EQ (registry->getSlotRequestWord (slot), 0u) << slot;
+        EXPECT_EQ (pendingRequestWord (slot), 2u) << slot; // the K-meter screen's bit alone
+    }
     EXPECT_TRUE (registry->hasPendingRemoval (first));
     EXPECT_TRUE (registry->hasPendingRemoval (second));
     EXPECT_TRUE (listed (first));
+    EXPECT_TRUE (listed (second));
 
     // pumpUntil lets the queued removals run instead of sleeping for a fixed time, and the
     // assertion fails if they never take both pipelines off the list.
@@ -51,12 +55,15 @@
         EXPECT_TRUE (ownsEntry (slot));
     }
 
-    // back to levels: listed and asked for again at once
+    // back to levels: both bars are listed and asked for again at once
     showLeft (ScreenType::levels);
-    EXPECT_TRUE (listed (first));
-    // The level-meter bit 4 fills both halves of the word, so (4 << 16) | 4; the high half is the
-    // one the recall test compares against MeterType::levels.
-    EXPECT_EQ (registry->getSlotRequestWord (1), (4u << 16) | 4u);
+    for (const auto& [id, slot] : { std::pair { first, 1 }, std::pair { second, 2 } })
+    {
+        EXPECT_TRUE (listed (id)) << slot;
+        // The level-meter bit 4 fills both halves of the word, so (4 << 16) | 4; the high half is
+        // the one the recall test compares against MeterType::levels.
+        EXPECT_EQ (registry->getSlotRequestWord (slot), (4u << 16) | 4u) << slot;
+    }
 }
 
 // Switching ledBar → spectrum → ledBar before the release fires cancels the queued removal. The
@@ -69,11 +76,20 @@
     bindSlot (ParamId::ledBarSlot.left, 0x303);
 
     showLeft (ScreenType::spectrum);
+    // without a queued removal the switch back would have nothing to cancel
+    ASSERT_TRUE (registry->hasPendingRemoval (ParamId::ledBarSlot.left));
     showLeft (ScreenType::ledBar);
 
     EXPECT_FALSE (registry->hasPendingRemoval (ParamId::ledBarSlot.left));
-    qvtest::pumpUntil ([&] { return Access::removerCount (*registry) == 0; });
+    const auto wordAfterReturn = registry->getSlotRequestWord (3);
+    EXPECT_NE (wordAfterReturn, 0u);
+
+    // A wait that gave up would leave a removal outstanding, and the checks below would pass
+    // without it ever having had its chance to run.
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return Access::removerCount (*registry) == 0; }));
     EXPECT_TRUE (listed (ParamId::ledBarSlot.left));
+    EXPECT_EQ (registry->getPipeline (ParamId::ledBarSlot.left)->getBoundSlot(), 3);
+    EXPECT_EQ (registry->getSlotRequestWord (3), wordAfterReturn);
 }
 
 // correlation30 and correlation10 share a family, so no remover is created. Both variants stay
@@ -102,21 +118,26 @@
     EXPECT_FALSE (Drak_NodesManager::isSameMeterFamily (-1, -1));
 }
 
-// Index 8 + 3 lands on the right screen's bar 3, as the checks on getLevelPipeline (1, 3) and (1,
-// 2) show.
+// Index 8 + bar lands on that bar of the right screen. Odd bars get mode 2 and even bars mode 0, so
+// a mode that reached a neighbouring bar would show.
 TEST_F (ScreenTypes, LevelMetersTakeTheirRmsModesBeforeTheyAreListed)
 {
-    // set behind the registry's back: only the screen change can bring it to the updater
-    params.setNonAutomatableValue (registry.get(), ParamId::levelConfigRms (8 + 3), 2);
+    const auto modeOf = [] (int bar) { return bar % 2 == 1 ? 2 : 0; };
+
+    // set behind the registry's back: only the screen change can bring them to the updaters
+    for (int bar = 0; bar < 8; ++bar)
+        params.setNonAutomatableValue (registry.get(), ParamId::levelConfigRms (8 + bar), modeOf (bar));
 
     params.set (ParamId::screenMeterType.right, toInt (ScreenType::levels));
 
-    auto& updater = registry->getLevelPipeline (1, 3).getTypedUpdater();
-    // The mode waits in the updater until its next tick, so before this call getRmsMode would not
-    // yet show 2; bar 2 keeps its default 0.
-    updater.tick (0.0); // the reader thread's next pass takes it
-    EXPECT_EQ (updater.getRmsMode(), 2);
-    EXPECT_EQ (registry->getLevelPipeline (1, 2).getTypedUpdater().getRmsMode(), 0);
+    for (int bar = 0; bar < 8; ++bar)
+    {
+        auto& updater = registry->getLevelPipeline (1, bar).getTypedUpdater();
+        // The mode waits in the updater until its next tick. Every bar is ticked before it is read,
+        // since an unticked one would show 0 whatever mode it had been given.
+        updater.tick (0.0); // the reader thread's next pass takes it
+        EXPECT_EQ (updater.getRmsMode(), modeOf (bar)) << bar;
+    }
 }
 
 // Walking 14, 13, 9, 99, 14: type 13 and the out-of-range 99 leave the remembered type unchanged
@@ -144,24 +165,55 @@
     // of -14 the packed config entry 40 holds 190.
     ASSERT_TRUE (registry->getReader().tryGetRequest (5, request));
     EXPECT_EQ (request.config[40], 190);
-
-    // the VU style re-applies a shown VU screen, which sends each bound cell the new style
+}
+
+// The VU style re-applies a shown VU screen, which sends each bound cell the new style. Style 3
+// follows style 1, so it is a real change whatever the default is.
+TEST_F (ScreenTypes, AVuStyleChangeReachesTheNodeOfABoundCell)
+{
+    nodeAt (5, 0x505);
     params.set (ParamId::screenMeterType.right, toInt (ScreenType::quadVu));
     bindSlot (ParamId::quadVuSlots.right.at (1), 0x505);
-    params.set (ParamId::vuStyle, 3);
-    ASSERT_TRUE (registry->getReader().tryGetRequest (5, request));
-    EXPECT_EQ (request.requestWord & 0xffff, MeterType::vu);
-    EXPECT_EQ (request.config[0], 3);
-
-    // a level reset of a screen that does not show levels is not carried out
+
+    for (const int style : { 1, 3 })
+    {
+        params.set (ParamId::vuStyle, style);
+        Shm_RequestData request {};
+        ASSERT_TRUE (registry->getReader().tryGetRequest (5, request)) << style;
+        EXPECT_EQ (request.requestWord & 0xffff, MeterType::vu) << style;
+        EXPECT_EQ (request.config[0], style) << style;
+    }
+}
+
+// A level reset of a screen that does not show levels is not carried out. Bar 0 is bound to slot 5
+// beforehand, so a reset carried out by mistake would have a node to reach.
+TEST_F (ScreenTypes, ALevelResetOfAScreenWithoutLevelsReachesNoNode)
+{
+    nodeAt (5, 0x505);
+    params.set (ParamId::screenMeterType.right, toInt (ScreenType::levels));
+    bindSlot (ParamId::levelsSlots.right.at (0), 0x505);
+    ASSERT_NE (registry->getSlotRequestWord (5), 0u);
+    params.set (ParamId::screenMeterType.right, toInt (ScreenType::quadVu));
+
     params.set (ParamId::levelReset.right.at (0), true);
     // The right screen shows quad VU here, so the levels config for screen 1 keeps its reset entry
     // 5 at 0.
     EXPECT_EQ (registry->getMeterConfig (1).pack (MeterType::levels, 0)[5], 0);
-
-    // a reset of a shown bar reaches the node's request and that bar pair alone
+    // the node still has the request the screen change left: nothing wanted, the VU screen's bit
+    EXPECT_EQ (registry->getSlotRequestWord (5), 0u);
+    EXPECT_EQ (pendingRequestWord (5) & 0xffff, MeterType::vu);
+}
+
+// A reset of a shown bar reaches the node's request and that bar pair alone.
+TEST_F (ScreenTypes, ALevelResetOfAShownBarReachesItsNodeAndThatBarAlone)
+{
+    nodeAt (5, 0x505);
     params.set (ParamId::screenMeterType.right, toInt (ScreenType::levels));
     bindSlot (ParamId::levelsSlots.right.at (2), 0x505);
+    Shm_RequestData request {};
+    ASSERT_TRUE (registry->getReader().tryGetRequest (5, request));
+    EXPECT_EQ (request.config[5], 0); // no reset is asked for yet
+
     // Bars 1 and 2 both receive the same -9 dB result so that a reset of bar 2 alone can be told
     // apart from a reset of the whole screen.
     juce::qv::dsp_meter::MData_LEVEL loud;
@@ -170,7 +222,11 @@
     Shm_ResultData result {};
     ShmPayloadCodec::pack (loud, 1.0, result);
     for (int bar = 1; bar <= 2; ++bar)
-        registry->getLevelPipeline (1, bar).getTypedUpdater().update (result);
+    {
+        auto& updater = registry->getLevelPipeline (1, bar).getTypedUpdater();
+        updater.update (result);
+        ASSERT_EQ (updater.getHeldRecord().peakMax[0], -9.0f) << bar; // the reset has this to clear
+    }
 
     params.set (ParamId::levelReset.right.at (2), true);
     ASSERT_TRUE (registry->getReader().tryGetRequest (5, request));
@@ -242,18 +298,22 @@
     EXPECT_TRUE (owner.pushedTypes.empty());
 }
 
-// Variant 7 is stored in the variant state but pushes nothing and rebinds nothing. No left cell
-// takes the single VU node 0x606.
+// Variant 5, the first one past the five, and variant 7 are stored in the variant state but push
+// nothing and rebind nothing. No left cell takes the single VU node 0x606.
 TEST_F (VuVariants, AVariantOutsideTheFiveBindsNothingButIsKept)
 {
     const auto pushedBefore = owner.pushedTypes.size();
 
-    params.set (ParamId::vuVariant.left, 7);
-
-    EXPECT_EQ (Access::vuVariantState (*registry)[0], 7);
-    EXPECT_EQ (owner.pushedTypes.size(), pushedBefore);
-    EXPECT_EQ (cell().getBoundNodeId(), 0x707u);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NE (registry->getVuPipeline (0, c).getBoundNodeId(), 0x606u);
+    for (const int variant : { 5, 7 })
+    {
+        params.set (ParamId::vuVariant.left, variant);
+
+        EXPECT_EQ (Access::vuVariantState (*registry)[0], variant);
+        EXPECT_EQ (owner.pushedTypes.size(), pushedBefore) << variant;
+        EXPECT_EQ (cell().getBoundNodeId(), 0x707u) << variant;
+        EXPECT_EQ (cell().getBoundSlot(), 7) << variant;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NE (registry->getVuPipeline (0, c).getBoundNodeId(), 0x606u) << variant << ", cell " << c;
+    }
 }
 } // namespace
